The direct tests of batchgen's rules leave gaps around new names. A number set off from the title by " - " is checked only as input typed into a command, not as the rule that builds it. What makes a name unfit is checked only for two-byte characters, percent signs in a folder are untested, and so are the longest names a command line and its undo line must hold. Please cover these directly, along with leading digits and the name after the folder, so that a mistake in quoting, doubling or length shows up here.

The rules that build and judge a new name decide what ends up in a batch file, and a wrong byte there renames the wrong file or breaks the line. I want the tests to follow a new name from the parts it is made of, through the command line that writes it, to the check that refuses it. The present checks touch several of these steps, but unevenly.

The clearest gap is `numbered_name`. It is called twice at the end of `CommandsAndTheirTargets`, and both calls pass false as the last argument. That argument is what sets the number off from the name by " - ". The neighbouring cases contain names such as "001 - Song.mp3", but those are literals handed to `make_command`, so they say nothing about the rule that puts the separator in.

An example makes this concrete. Today `numbered_name(true, "0-2", "Album.mp3", false)` is expected to give ".\0-2Album.mp3", and a separator that came out as "-" or was missing altogether would go unnoticed. With the new table, `numbered_name(true, "001", "Song.mp3", true)` must give ".\001 - Song.mp3", and the same call with false in front must give "001 - Song.mp3". The two existing expectations stay as rows of that table.

I give these cases a test of their own instead of leaving them behind the loop over commands. A numbered name is the input of a command, not a property of one, and a table makes the combinations of the two flags easy to read. The table also holds a name with a percent sign, because `NewName` is declared as the name before its percent signs are doubled, so the sign must stay single at this point.

The second gap is percent signs in the folder part. The row for "50% a%.mp3" has percent signs in a name without a folder. For a "ren" the target is the listed file's folder followed by the new name, so the folder is copied once into the line, where the sign is doubled, and once into the target, where it is not. These are two different treatments of the same bytes.

With listed name "100% A\07 B.mp3" and new name "1 - B.mp3", the line must hold "100%% A\07 B.mp3", while `target_of` must give "100% A\1 - B.mp3". `target_most` leaves room for one `LineString` plus one `NewName`, which fits a folder with single percent signs and supports that reading. The matching row among the undo cases expects the folder doubled in all three places where it appears, and the plain "07 B.mp3" as the last argument, since "ren" takes a name alone there.

In the loop I also compare `written_new_name` with the doubled new name. That accessor is computed from `head_length` and `length`, so it fails when either is off by one. I considered another column in the table, but it would repeat the new name in most rows. A small helper, `doubled`, states the rule once, and the literal lines in the table still guard against a mistake in the helper itself.

Length is the third gap. `Command` and the undo line use fixed buffers, sized from `LineString::capacity` and `NewName::most`. The worst case is a name made almost entirely of percent signs, since each of them takes two bytes in the line. I build a listed name of exactly 255 bytes, made of 249 percent signs, a backslash and "a.mp3", and a new name of `NewName::most`, which is 515 bytes.

For "ren" the listed name then takes 504 bytes and the new name 1030, and with the verb, quotes and blanks the command line is 1543 bytes long. `line_most` works out to 1556, so the line fits closely. The undo line repeats the target and reaches 3604 bytes, well inside `undo_line_most`. For "move" the new name begins with ".\", and the undo command moves the file back to the full listed name. Both verbs run through one loop because only the target, the verb and the last argument differ.

I compare whole strings there instead of only lengths. A length check would miss a dropped quote made up for by one extra percent sign, and an equality check covers truncation as well. The expected strings are assembled from named `const std::string` values, which also avoids putting a literal in front of a temporary string, a form for which a comment in the kept commands test records a false GCC 12 warning.

`name_problems` needs a table too. The present checks around the two-byte characters expect either 0 or `name_holds_refused_byte`. The empty name, the trailing dot or blank and the length bound belong to the same function, and its result is a set of bits, so a name with two faults must report both. The bound is "more than 255 bytes", so I pin it from both sides: 255 bytes give 0 and 256 bytes give `name_too_long`. Each refused character and the control bytes from 1 to 31 are tried in a loop, because a missing entry for any one of them would otherwise stay hidden.

`leading_digits` and `without_folder` are small, but they are the pieces the other rules rest on. `without_folder` is called in the two-byte test, and I add plain names, nested folders, a leading backslash and a name that ends in its folder. For `leading_digits` I keep to names without a folder, and I include digits that come later and a minus sign, since neither may count.

In the code page 932 test, a written new name has to keep its 0x5C byte just as the target does, so I check `written_new_name` beside `name_given` for both verbs. The character whose second byte is a backslash is also a valid name by itself, while the same character followed by a dot is refused only for the dot. Digits in front of it still count as two. These checks sit inside that test because it restores the lead bytes when it ends.

Nothing in the program has to change, and no existing expectation is dropped. The expected values come from the declared rules and from the present checks. The comment at the top of the file names what is tested, so it now mentions the parts of listed names and what is wrong with new ones.

@@ -1,5 +1,6 @@
-// batchgen's rules called directly: titles, padded numbers, new names, command lines with their
-// targets, the kept commands, and the undo lines of command lines.
+// batchgen's rules called directly: the parts of listed names, padded numbers, new names and what
+// is wrong with them, command lines with their targets, the kept commands, and the undo lines of
+// command lines.
 #include "commands.h"
 #include "kept.h"
 #include "namebytes.h"
@@ -13,6 +14,13 @@
 #include <cstdlib>
 
 namespace {
+
+// The text with every percent sign doubled, as a line of a batch file holds it.
+std::string doubled(const std::string& text) {
+    std::string out;
+    for (char c : text) out.append(c == '%' ? 2u : 1u, c);
+    return out;
+}
 
 // A program's blocks go with the program; a test's go with the test.
 struct TestKept : KeptCommands {
@@ -42,6 +50,29 @@
     for (auto& c : cases) EXPECT_EQ(title_of(c.name), c.title) << c.name;
 }
 
+TEST(BatchgenRules, FoldersAndLeadingDigits) {
+    struct Folder {
+        std::string name, rest;
+    } folders[] = {
+        {"07 Song.mp3", "07 Song.mp3"},
+        {"CD1\\07 Song.mp3", "07 Song.mp3"},
+        {"a\\b\\x.mp3", "x.mp3"},
+        {"\\x.mp3", "x.mp3"},
+        {"CD\\", ""},
+        {"", ""},
+    };
+    for (auto& f : folders) EXPECT_EQ(without_folder(f.name), f.rest) << f.name;
+
+    struct Digits {
+        std::string name;
+        size_t count;
+    } digits[] = {
+        {"07 Song.mp3", 2}, {"1234567.mp3", 7}, {"123", 3}, {"1 2 Song.mp3", 1},
+        {"Song 07.mp3", 0}, {"-2.mp3", 0},      {" 7", 0},  {"", 0},
+    };
+    for (auto& d : digits) EXPECT_EQ(leading_digits(d.name), d.count) << d.name;
+}
+
 TEST(BatchgenRules, PaddedNumbers) {
     struct Case {
         std::string text;
@@ -87,20 +118,42 @@
          ".\\001 - Song.mp3"},
         {false, "50% a%.mp3", "1 %%.mp3", "ren \"50%% a%%.mp3\" \"1 %%%%.mp3\"", "1 %%.mp3",
          "1 %%.mp3"},
+        {false, "100% A\\07 B.mp3", "1 - B.mp3", "ren \"100%% A\\07 B.mp3\" \"1 - B.mp3\"",
+         "100% A\\1 - B.mp3", "1 - B.mp3"},
         {false, "", "", "ren \"\" \"\"", "", ""},
     };
     Command c;
     for (auto& k : cases) {
         make_command(c, k.moves, k.listed, k.new_name);
         EXPECT_EQ(line_of(c), k.line);
+        EXPECT_EQ(written_new_name(c), doubled(k.new_name)) << k.line;
         EXPECT_EQ(target_of(c), k.target) << k.line;
         EXPECT_EQ(shown_target(c), k.shown) << k.line;
         EXPECT_EQ(std::string(c.line, c.head_length), k.line.substr(0, k.line.rfind(" \"") + 2));
     }
-    NewName n = numbered_name(true, "0-2", "Album.mp3", false);
-    EXPECT_EQ(std::string_view(n.bytes, n.size), ".\\0-2Album.mp3");
-    n = numbered_name(false, "012", "-Song.mp3", false);
-    EXPECT_EQ(std::string_view(n.bytes, n.size), "012-Song.mp3");
+}
+
+// The number and the name, with and without the separator and the working folder in front;
+// percent signs stay single, and the longest parts fill a new name exactly.
+TEST(BatchgenRules, NumberedNames) {
+    const std::string nines(LineString::capacity, '9'), percents(LineString::capacity, '%');
+    struct Case {
+        bool into_working_folder;
+        std::string number, name;
+        bool separated;
+        std::string made;
+    } cases[] = {
+        {false, "001", "Song.mp3", true, "001 - Song.mp3"},
+        {true, "001", "Song.mp3", true, ".\\001 - Song.mp3"},
+        {true, "0-2", "Album.mp3", false, ".\\0-2Album.mp3"},
+        {false, "012", "-Song.mp3", false, "012-Song.mp3"},
+        {false, "7", "50% Off.mp3", true, "7 - 50% Off.mp3"},
+        {true, nines, percents, true, ".\\" + nines + " - " + percents},
+    };
+    for (auto& k : cases) {
+        NewName n = numbered_name(k.into_working_folder, k.number, k.name, k.separated);
+        EXPECT_EQ(std::string_view(n.bytes, n.size), k.made);
+    }
 }
 
 // Each command's guarded reverse; a command that cannot take effect gets only a remark.
@@ -120,6 +173,9 @@
         {true, "CD\\08 B.mp3", ".\\002 - B.mp3", false,
          "if exist \".\\002 - B.mp3\" if not exist \"CD\\08 B.mp3\" move \".\\002 - B.mp3\" "
          "\"CD\\08 B.mp3\""},
+        {false, "100% A\\07 B.mp3", "1 - B.mp3", false,
+         "if exist \"100%% A\\1 - B.mp3\" if not exist \"100%% A\\07 B.mp3\" ren \"100%% A\\1 - "
+         "B.mp3\" \"07 B.mp3\""},
         {false, "gone.mp3", "01 - gone.mp3", true,
          "rem if exist \"01 - gone.mp3\" if not exist \"gone.mp3\" ren \"01 - gone.mp3\" "
          "\"gone.mp3\""},
@@ -134,6 +190,64 @@
         EXPECT_EQ(std::string(line, undo_line(line, k.moves, k.listed, k.new_name, k.no_effect)),
                   k.undo)
             << k.listed;
+}
+
+// The longest names a command can have, full of percent signs: the command line and the undo
+// line hold each sign doubled, the target holds it once, and nothing is cut off.
+TEST(BatchgenRules, LongestCommands) {
+    const std::string name = "a.mp3";
+    const std::string folder = std::string(LineString::capacity - 6, '%') + "\\";
+    const std::string listed = folder + name;
+    ASSERT_EQ(listed.size(), size_t{LineString::capacity});
+    Command c;
+    char line[undo_line_most];
+    for (bool moved : {false, true}) {
+        std::string new_name = moved ? ".\\" : "";
+        new_name.resize(NewName::most, '%');
+        const std::string target = moved ? new_name : folder + new_name;
+        const std::string verb = moved ? "move" : "ren";
+        const std::string from = doubled(listed), to = doubled(target);
+        const std::string written = doubled(new_name), back = moved ? from : name;
+        make_command(c, moved, listed, new_name);
+        EXPECT_EQ(line_of(c), verb + " \"" + from + "\" \"" + written + "\"");
+        EXPECT_EQ(written_new_name(c), written);
+        EXPECT_EQ(target_of(c), target);
+        EXPECT_EQ(shown_target(c), new_name);
+        EXPECT_EQ(std::string(line, undo_line(line, moved, listed, new_name, false)),
+                  "if exist \"" + to + "\" if not exist \"" + from + "\" " + verb + " \"" + to +
+                      "\" \"" + back + "\"");
+    }
+}
+
+// What is wrong with a name, each fault by itself and two at once.
+TEST(BatchgenRules, NameProblems) {
+    struct Case {
+        std::string name;
+        int problems;
+    } cases[] = {
+        {"001 - Song.mp3", 0},
+        {"50% Off.mp3", 0},
+        {".mp3", 0},
+        {" a", 0},
+        {"\xc4\x8d.mp3", 0},
+        {"", name_empty},
+        {"a.", name_ends_in_dot_or_blank},
+        {"a ", name_ends_in_dot_or_blank},
+        {"a?.", name_holds_refused_byte | name_ends_in_dot_or_blank},
+        {std::string(255, 'a'), 0},
+        {std::string(256, 'a'), name_too_long},
+        {std::string(255, 'a') + ".", name_too_long | name_ends_in_dot_or_blank},
+    };
+    for (auto& k : cases) EXPECT_EQ(name_problems(k.name), k.problems) << k.name;
+
+    std::string refused = "<>:\"/\\|?*";
+    for (int b = 1; b < 32; b++) refused += static_cast<char>(b);
+    for (char b : refused) {
+        std::string name = "a";
+        name += b;
+        name += "b.mp3";
+        EXPECT_EQ(name_problems(name), name_holds_refused_byte) << "byte " << int{b};
+    }
 }
 
 // The kept commands come back as they were given, by their number, however many there are.
@@ -187,6 +301,7 @@
     make_command(c, false, hyo + "\\07 " + hyo + ".mp3", "001 - " + hyo + ".mp3");
     EXPECT_EQ(std::string(target_of(c)), hyo + "\\001 - " + hyo + ".mp3");
     EXPECT_EQ(name_given(c), "001 - " + hyo + ".mp3");
+    EXPECT_EQ(written_new_name(c), "001 - " + hyo + ".mp3");
     char line[undo_line_most];
     EXPECT_EQ(std::string(line, undo_line(line, false, hyo + "\\07 " + hyo + ".mp3",
                                           "001 - " + hyo + ".mp3", false)),
@@ -195,6 +310,10 @@
 
     make_command(c, true, "a.mp3", ".\\" + po + ".mp3");
     EXPECT_EQ(name_given(c), po + ".mp3");
+    EXPECT_EQ(written_new_name(c), ".\\" + po + ".mp3");
+    EXPECT_EQ(leading_digits("07" + hyo), 2u);
+    EXPECT_EQ(name_problems(hyo), 0);
+    EXPECT_EQ(name_problems(hyo + "."), name_ends_in_dot_or_blank);
     EXPECT_EQ(name_problems(po + hyo + ".mp3"), 0);
     EXPECT_EQ(name_problems(po + "|.mp3"), name_holds_refused_byte);
     EXPECT_EQ(name_problems(hyo + "\\.mp3"), name_holds_refused_byte);
